With `--json`, the list of paths read from standard input is understood only as plain UTF-8. Windows tools often save text as UTF-16, or as UTF-8 with a byte-order mark, and such lists name the wrong files. Lists starting with either mark should work; unmarked lists stay UTF-8.

`ScanJson` passes the raw bytes from `ReadInput` straight to `InputPaths`, then widens each resulting path from `CP_UTF8`. Nothing in that chain looks at how the list is encoded. That suits lists piped from programs that write bare UTF-8, but on Windows a list redirected from a shell or saved by an editor often starts with a byte-order mark, and after it the text may be UTF-16.

Take a list holding `C:\a.exe` in little-endian UTF-16. Its bytes begin FF FE 43 00 3A 00. Today they are split as if they were UTF-8, and `Widen` probably stops at the first zero byte, so the walk is asked for a file named by two replacement characters and a `C`. With the new handling, the mark selects the byte order, the units become UTF-8, and the walk gets `C:\a.exe`. For a UTF-8 list beginning EF BB BF, the mark currently stays attached to the first path unless `InputPaths` drops it, which its contract does not mention. Afterwards it is gone before the split.

I convert the whole input before `InputPaths` runs, because splitting UTF-16 at single LF bytes would already break the characters. A small function in this layer is enough, since the odd encodings come from the platform's own tools and `InputPaths` can keep taking UTF-8. For the conversion I use `Utf16ToUtf8` rather than the local `Narrow`: it takes a `std::u16string` with its length, so a stray zero unit should not cut off the rest of the list. The user's rules file already accepts the same marks, so both kinds of input follow one convention.

Input without a mark is returned unchanged, and so is empty input. I do not guess at unmarked UTF-16, because a wrong guess would damage a valid list. An odd last byte in UTF-16 input is ignored, as it is not a whole unit. A test should feed the same two paths, one with a non-ASCII name, as bare UTF-8, marked UTF-8 and UTF-16 in both byte orders, and expect identical JSON lines each time.

@@ -17,6 +17,7 @@
 #include "core/batch.h"
 #include "qvr_version.h"
 #include "core/scan.h"
+#include "report/json_text.h"
 #include "windows/user_rules_file.h"
 
 namespace {
@@ -81,8 +82,23 @@
     return input;
 }
 
+// `input` as UTF-8 without a byte-order mark: Windows programs often save
+// text with one, in UTF-8 or in UTF-16 of either byte order. Text without a
+// mark is taken as UTF-8 already.
+std::string Utf8Text(const std::string& input) {
+    if (input.compare(0, 3, "\xEF\xBB\xBF") == 0) return input.substr(3);
+    bool littleEndian = input.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && input.compare(0, 2, "\xFE\xFF") != 0) return input;
+    std::u16string units;
+    for (size_t i = 2; i + 1 < input.size(); i += 2) {
+        unsigned char first = input[i], second = input[i + 1];
+        units += static_cast<char16_t>(littleEndian ? first | second << 8 : first << 8 | second);
+    }
+    return Utf16ToUtf8(units);
+}
+
 // JSON Lines in UTF-8, whatever the code page: they are for programs. Paths
-// from standard input are UTF-8 too.
+// from standard input are UTF-8 too, or UTF-16 after its byte-order mark.
 int ScanJson(const ScanOptions& options) {
     std::vector<WalkEntry> entries;
     for (const std::string& argument : options.files) {
@@ -90,7 +106,8 @@
             Walk(Widen(CP_UTF8, argument), entries);
             continue;
         }
-        for (const std::string& path : InputPaths(ReadInput())) Walk(Widen(CP_UTF8, path), entries);
+        for (const std::string& path : InputPaths(Utf8Text(ReadInput())))
+            Walk(Widen(CP_UTF8, path), entries);
     }
     return ScanAllJson(
         entries.size(), options,
